The serial port class decides in three places what a failed system call on the port means: when it reads input, when it flushes waiting bytes, and when it writes new ones. Each place has its own checks for an interrupted call, a port that can do no more now, and a port that is gone. Flushing and writing also repeat the same loop. A correction to one copy can easily miss the others, and the port would then behave differently depending on the path. Please state these rules once, with no change in behaviour, messages or byte order.

The port is used without blocking, so a failed call on it can mean three different things. EINTR means that a signal cut the call short and it should be repeated at once. EAGAIN or EWOULDBLOCK means that the port can do no more now and the caller should stop without complaint. Any other errno means that the port is gone, which is reported through lost(). The input loop, flush() and the write path each spell out this three-way decision, and the input loop arranges it differently from the other two.

The duplication goes further between flush() and the write path. Both call ::write repeatedly, advance by what was accepted, and stop when the port takes nothing more. They differ only in where the bytes come from and how progress is recorded: flush() drops bytes from toPort_, while the write path advances the counter taken over the caller's buffer. That makes them one operation with two sources, and a reader has to compare two else-if chains to be sure of it.

I want two private members next to lost(). The first, interrupted(), looks at errno after a failed call. It returns true for EINTR and false for EAGAIN or EWOULDBLOCK, and calls lost() with the strerror text for anything else. Because lost() is marked noreturn, the function needs no final return value. The second, putNow(), offers a buffer to the port until all of it is taken or the port stops taking bytes, and returns the number taken.

A smaller step would be a helper that only tests for EAGAIN and EWOULDBLOCK. It would shorten some conditions, but the order of the checks and the call to lost() would still be repeated three times, and so would the write loop. Going the other way, I could merge reading and writing into one transfer function. I don't want that, because a result of 0 means different things in the two directions: for a read it means that the port hung up, and for a write it only means that nothing was taken.

That difference needs care, because errno is meaningful only after a negative result. The input loop already handles n == 0 by calling lost("it hung up") before it looks at errno, so interrupted() can follow that check directly. In putNow() the condition has to be n == 0 || !interrupted(), in that order. Short-circuit evaluation then leaves the loop on 0 without consulting a stale errno, which might otherwise declare a healthy port gone.

With putNow() in place, flush() only has to drop from toPort_ the number of bytes that putNow() took. I keep its isOpen() condition, so calling it on a closed port still does nothing. Dropping once at the end instead of after every ::write is safe, because nothing else touches the queue inside the loop and its data pointer stays valid. An empty queue gives a count of 0, so putNow() makes no system call. If the port disappears halfway, lost() throws before the drop happens. The queue then probably still needs no correction, since the comment on lost() says that it forgets what the port held.

The write path tests toPort_.empty() on every pass of its loop, but the loop never appends to the queue, so the answer cannot change between passes. One test before calling putNow() is enough. If older bytes still wait after the flush, taken is 0 and the new bytes go behind them as far as there is room, so the order on the line is kept. The calculation of queued and the append that follows stay as they are.

Take a write of 10 bytes with an empty queue, where the port accepts 6 and then fails with EAGAIN. Today the loop sets taken to 6, goes round again and breaks, and the remaining 4 bytes are queued if there is room, so the result is 10. With the new code putNow() returns 6, because interrupted() gives false on the second call, and the same 4 bytes are queued for the same result of 10. If the second call fails with EINTR instead, both versions try the remaining 4 bytes again straight away.

Now take a flush of 10 waiting bytes where the port accepts 6 and the next call fails with EIO. Today the first 6 are dropped, and then lost() is called with the strerror text. Under the new code the 6 bytes are only counted when lost() is called with the same text, and the exception skips the drop. The message and the exception are identical, and putNow() never returns a partial count for a port that is gone.

Since the aim is identical behaviour, tests should pin down results and not structure. A pseudo-terminal whose other side stops reading would exercise the partial write, and reading from it again should produce every accepted byte once and in order. Closing the other side should still report the port as gone. An interrupted call is harder to provoke on a descriptor that does not block, so I would check that branch mainly by reading it, which is easier once it exists in a single place.

@@ -281,29 +281,16 @@
             }
             if (n == 0)
                 lost("it hung up");
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (!interrupted())
                 return;
-            lost(std::strerror(errno));
         }
     }
 
     // Hands the waiting bytes to the port as far as it takes them now.
     void flush()
     {
-        while (isOpen() && !toPort_.empty()) {
-            const ssize_t n = ::write(fd_, toPort_.data(), toPort_.size());
-            if (n > 0) {
-                toPort_.drop(std::size_t(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-                return;
-            } else {
-                lost(std::strerror(errno));
-            }
-        }
+        if (isOpen())
+            toPort_.drop(putNow(toPort_.data(), toPort_.size()));
     }
 
     std::uint8_t status()
@@ -333,24 +320,38 @@
     {
         takeInput();
         flush();
+        const std::size_t taken = toPort_.empty() ? putNow(bytes, count) : 0;
+        const std::size_t queued = std::min(count - taken, toPort_.room());
+        toPort_.append(bytes + taken, queued);
+        return taken + queued;
+    }
+
+private:
+    // Why a read or write on the port just failed: true if a signal cut it short
+    // and it is to go again, false if the port can do no more now; else it is lost.
+    bool interrupted()
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+        lost(std::strerror(errno));
+    }
+
+    // Writes to the port as many of the bytes as it takes now; how many it took.
+    std::size_t putNow(const std::uint8_t *bytes, std::size_t count)
+    {
         std::size_t taken = 0;
-        while (toPort_.empty() && taken < count) {
+        while (taken < count) {
             const ssize_t n = ::write(fd_, bytes + taken, count - taken);
             if (n > 0)
                 taken += std::size_t(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            else if (n == 0 || !interrupted()) // errno says something only below 0
                 break;
-            else
-                lost(std::strerror(errno));
-        }
-        const std::size_t queued = std::min(count - taken, toPort_.room());
-        toPort_.append(bytes + taken, queued);
-        return taken + queued;
-    }
-
-private:
+        }
+        return taken;
+    }
+
     // Says so once, forgets what the port held, and fails the access.
     [[noreturn]] void lost(const std::string &why)
     {
